RunBatchParallel is meant to return and write what RunBatch does, but it departs from that in two cases. When a write to the output fails, the returned count includes failed lines that come after the point where the output stopped. It should count failed lines only up to and including the line at which the write stops. When settings.FlushEachLine is set, the setting is ignored, so answers arrive in blocks and an interactive user waits for them. Such a run should behave as RunBatch does with the same settings, even though it then gains nothing from several jobs. Results of other runs stay unchanged.

RunBatchParallel exists to give the result of RunBatch faster, so any difference in what it writes or returns is a bug here, even when the output file looks right. I find two such differences. One is the returned count after a failed write, and the other is the treatment of settings.FlushEachLine.

The count goes wrong in the callback that takes the finished answers. It adds answers.Failures to failures first, and only then calls fwrite on the whole of answers.Text. That number covers every failed line of the chunk, because the worker does ++answers.Failures for each of them. If fwrite accepts only the beginning of the text, the callback correctly returns false and the run ends, but the failures behind the stopping point are already in the total. RunBatch works on one line at a time and stops at the first write that fails, so it never comes to those later lines.

Take a chunk of three lines that all fail, each with a result line of 20 characters including its '\n'. The text is 60 characters long and the result lines start at offsets 0, 20 and 40. Suppose fwrite returns 25. The present callback has already added 3. The output stopped inside the second line, so the third was never reached and the right number is 2. If fwrite returns 60, both ways of counting give 3, which is why an ordinary run shows nothing wrong.

A single number per chunk cannot answer the question of how many failures lie before a given offset, so the worker has to keep more. I replace Failures with FailedStarts, which holds the offset in Text at which the result of each failed line starts. The worker already takes the size of answers.Text before each line, to see whether the line produced any text. I rename that variable from before to start, since it now has a second use. The offsets are pushed in line order and Text only grows, so the vector is sorted without further work.

FailuresReached then counts the starts that are not greater than the number of characters written, with std::upper_bound. The comparison includes equality on purpose. If fwrite returns exactly 20 in the example, the first line is out in full and the second is the one whose write failed, so its failure belongs in the count and the result is 2. If fwrite returns 0, the first line is the one that failed to go out, and the result is 1. I expect RunBatch to count the line it has just answered before it tries to write it, because it has to have the answer first, but that order still has to be checked in its loop.

The same expression covers the complete write. Every start is at most Text.size(), so all failures are counted, and the callback needs no separate branch for success. A chunk that yields no text writes 0 characters, which equals its size, and the run goes on as it does now. A failed line without text, should there be one, is still counted, because its start is recorded whether or not anything was appended.

Another way would be to call fwrite once per result line in the callback and stop at the first that fails. That mirrors RunBatch most literally, but it adds a call per line on the one thread that takes the results, and it would still need to know which lines failed. The return value of a single fwrite already says how far the output got, so one write per chunk can stay. With a buffered stream, fwrite may also count characters that are only in the buffer. That is acceptable, since a line-by-line run also learns of the error only when the buffer is written.

The second difference is FlushEachLine. The only fflush near the end of the function runs after all the work is done, and nothing looks at the setting. Someone who types points and waits for each answer gets nothing until a whole chunk has been read, and probably later still, because RunInOrder is likely to take several chunks before it hands on the first result. RunBatch also ties its test of the model file's existence to this setting: without flushing it tests once per block, with flushing it does not.

Shrinking the chunks to one line and flushing after each would not be enough, because the pool would probably still read ahead before it gives anything back. An interactive run offers no lines to work on in advance, so several threads have nothing to do. I therefore return RunBatch(in, out, settings) at the top when FlushEachLine is set, before the header is written, so that the header appears once. It may be that batch_mode.cpp, which passes r.Jobs, already keeps such runs away from here, and that has to be checked. The function should keep its promise either way.

A test for the count should use an output stream that fails after a known number of characters, with more failed lines in the chunk than fit, and compare the returned value with that of RunBatch on the same input. It should include a stop exactly between two result lines, because that is where the equality in the comparison matters. A test for FlushEachLine should compare output and return value with RunBatch for more than one job, and check through a pipe that the first answer can be read before the second line is sent.

@@ -6,6 +6,8 @@
 #include "model_call_state.h"
 #include "ordered_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,12 +28,26 @@
 
 struct Answers {
     std::string Text;
-    long long Failures = 0;
+    // For each line whose status is not 0, where its result starts in Text; in rising order.
+    std::vector<std::size_t> FailedStarts;
 };
+
+// The number of failed lines a run on one thread comes to when the first `written` characters of
+// the answers go out: those written whole and, after a failed write, the line it stopped at. The
+// lines behind that one do not count, though they were worked on. With all of Text written,
+// every failed line counts.
+long long FailuresReached(const Answers& answers, std::size_t written) {
+    const std::vector<std::size_t>& starts = answers.FailedStarts;
+    return std::upper_bound(starts.begin(), starts.end(), written) - starts.begin();
+}
 
 } // namespace
 
 long long RunBatchParallel(std::FILE* in, std::FILE* out, const BatchSettings& settings, int jobs) {
+    // An interactive run waits for each answer before it gives the next line, so there are no
+    // lines to work on ahead: chunks would only hold the answers back.
+    if (settings.FlushEachLine)
+        return RunBatch(in, out, settings);
     if (std::fputs(BatchHeader(settings).c_str(), out) == EOF)
         return 0;
     std::vector<std::unique_ptr<ModelCallState>> states;
@@ -66,22 +82,23 @@
             while (!rest.empty()) {
                 const std::size_t end = rest.find('\n');
                 bool failed = true;
-                const std::size_t before = answers.Text.size();
+                const std::size_t start = answers.Text.size(); // of this line's result
                 AnswerBatchLine(rest.substr(0, end), settings, failed, states[worker].get(),
                                 answers.Text);
                 rest.remove_prefix(end + 1);
                 if (failed)
-                    ++answers.Failures;
-                if (answers.Text.size() != before)
+                    answers.FailedStarts.push_back(start);
+                if (answers.Text.size() != start)
                     answers.Text += '\n';
             }
             return answers;
         },
         [&](Answers& answers) {
-            failures += answers.Failures;
+            const std::size_t written =
+                std::fwrite(answers.Text.data(), 1, answers.Text.size(), out);
+            failures += FailuresReached(answers, written);
             // A failed write ends the run at once.
-            return std::fwrite(answers.Text.data(), 1, answers.Text.size(), out) ==
-                   answers.Text.size();
+            return written == answers.Text.size();
         });
     std::fflush(out);
     return failures;
